QuitOnSignals takes over SIGTERM, SIGINT and SIGHUP no matter how the process was started, and on destruction it sets them to the default action. A program started under nohup therefore still quits when its terminal closes, although the user asked for the opposite. An action that was installed before the object existed is lost for good. If one of these signals is ignored when the object is created, it should stay ignored throughout. The others should get back the action they had before. SIGPIPE should stay ignored after destruction, as it does today. An ordinary start must behave as it does now.

The constructor fills one `struct sigaction` with `onSignal` and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes `nullptr` as the third argument of `::sigaction`, so the kernel's answer about the previous action is thrown away. The destructor runs the same loop with `SIG_DFL`. Neither place knows what was in force before, and that is the root of the problem.

The previous action matters because an ignored signal stays ignored across exec, whereas a handler is reset to the default. This is how a parent process tells a program to disregard a signal. nohup uses it for SIGHUP, and a shell without job control uses it for SIGINT when it starts a background job. A program that installs its handler unconditionally cancels that request.

Take a start under nohup. SIGHUP arrives in the constructor as `SIG_IGN`, and the present loop replaces it with `onSignal`. When the terminal closes, the handler wakes the notifier, its lambda calls `QCoreApplication::quit()`, and the program ends. With the new code, `takeSignals` reads the action, finds `SIG_IGN`, and moves on to the next signal without marking the entry as taken. The hangup then has no effect, while SIGTERM still leads to the orderly quit.

The destructor has the same flaw in a second form. In the nohup case it sets SIGHUP to `SIG_DFL`, so a hangup that arrives while later destructors run would kill the process, even if the constructor had left the signal alone. Similarly, if some earlier code had installed its own SIGINT handler, that handler is replaced by `SIG_DFL` today. Afterwards it will be back in place, because `giveBackSignals` reinstalls the saved `previous` action, including its mask and flags.

I need storage for three saved actions and three flags. They could be members of the class, but that would mean changing the header, and the state belongs to the process rather than to an instance anyway. The file already keeps `s_writeEnd`, `s_deadline` and `s_received` as statics in the anonymous namespace, so a small static table fits beside them. It also gives the three signal numbers a single home, where the constructor and the destructor each spell out the list now. The class is meant to exist once per process, so one table is enough.

The shortest way to take a signal would be a single `::sigaction` call that installs `onSignal` and returns the old action, followed by a second call that restores the old action if it was ignored. That leaves a short window in which an ignored signal would reach `onSignal` and start the quit. I prefer to query first with a null new action and install only when the signal is not ignored. This costs one more system call per signal at startup, which is irrelevant.

Testing for `SIG_IGN` needs some care. `sa_handler` and `sa_sigaction` may share storage, and only `sa_handler` can be compared with `SIG_IGN` meaningfully, so the check first makes sure that `SA_SIGINFO` is not set. An action with that flag has a real three-argument handler. It counts as not ignored, so it is replaced while the object lives and is restored afterwards.

I considered honouring the ignored state for SIGHUP alone, since nohup is the obvious case. The convention is the same for the other two signals, however, and an exception for them would be harder to explain than the general rule. The consequence is that a background job started with SIGINT ignored no longer quits on SIGINT. SIGTERM still ends such a job unless it was ignored as well. The class comment in the header says that the loop ends on all three signals, which remains right for an ordinary start but does not mention this exception, so its wording should follow separately.

SIGPIPE is the one disposition that I deliberately do not give back. The constructor ignores it so that a reader of standard output that goes away does not end the program, and buffered output may still be flushed at exit, after this object is gone. Restoring the default action would let that last flush kill the process. The destructor leaves SIGPIPE alone today as well, but nothing says why, and next to code that restores the other signals it would look like an oversight. A comment now gives the reason.

Failures need no new error path. If `socketpair` fails, the constructor returns before it touches the three signals, and the destructor returns early because `m_fds[0]` is still negative. The comment on that return speaks of default actions, which is wrong when a signal is inherited as ignored, so I reword it. If a `::sigaction` call fails for one signal, its `taken` flag stays false and the destructor does not touch that signal. `giveBackSignals` also clears each flag, so an object created later in the same process starts from a fresh reading.

A test should set SIGHUP to `SIG_IGN`, create the object, and check that the action is still `SIG_IGN` both during its life and after its destruction. A second case should install a handler of its own for SIGINT and expect to find it again after destruction. A third case should start from `SIG_DFL`, where the saved action is `SIG_DFL`, and expect the result of the present code: `onSignal` while the object lives and the default action afterwards. It can also check that SIGPIPE is still ignored at the end.

@@ -14,6 +14,17 @@
 timer_t s_deadline = {};
 bool s_haveDeadline = false;
 volatile sig_atomic_t s_received = 0;
+
+// A signal that asks for the end, with the action that was in force before onSignal.
+struct EndSignal
+{
+    int number;
+    struct sigaction previous = {};
+    bool taken = false; // onSignal is installed, and previous is to be given back
+};
+
+// Used only while the object is made and destroyed, never in a handler.
+EndSignal s_endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // How long the event loop may take to notice the signal before the signal's default action
 // ends the process, and, once it has, how long the orderly end after it may take.
@@ -56,13 +67,50 @@
     s_haveDeadline = ::timer_create(CLOCK_MONOTONIC, &event, &s_deadline) == 0;
 }
 
+// With SA_SIGINFO the action has a handler of the other kind, which may share the storage
+// of sa_handler, so that sa_handler must not be read.
+bool ignoresSignal(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal, except where the signal is ignored already: that is how nohup and
+// shells ask a program to live on. The action is read before it is replaced, so that an
+// ignored signal cannot slip into onSignal in between.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (EndSignal& signal : s_endSignals) {
+        if (::sigaction(signal.number, nullptr, &signal.previous) != 0)
+            continue;
+        if (ignoresSignal(signal.previous))
+            continue;
+        signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts back the actions that takeSignals replaced and leaves the other signals alone.
+void giveBackSignals()
+{
+    for (EndSignal& signal : s_endSignals) {
+        if (!signal.taken)
+            continue;
+        ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.taken = false;
+    }
+}
+
 } // namespace
 
 QuitOnSignals::QuitOnSignals(QObject* parent) : QObject(parent)
 {
+    // Never given back: output may still be flushed at exit, after this object is gone.
     std::signal(SIGPIPE, SIG_IGN);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0)
-        return; // the default actions stay: the program still ends, only less tidily
+        return; // the actions found stay: by default the program still ends, less tidily
     s_writeEnd = m_fds[0];
     if (!s_haveDeadline)
         prepareDeadline();
@@ -77,22 +125,14 @@
         }
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    takeSignals();
 }
 
 QuitOnSignals::~QuitOnSignals()
 {
     if (m_fds[0] < 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(number, &action, nullptr);
+    giveBackSignals(); // before the descriptor that onSignal writes to goes away
     s_writeEnd = -1;
     delete m_notifier; // before its descriptor closes
     ::close(m_fds[0]);
